The plugin tests read a long file list only at offset 0, and a folder's items likewise only from the start. A listing that ignored the offset, or that mixed up names and refs while sorting, would still pass. Please cover folders and file lists page by page to their last page, checking the items on each page and the offset that leads to the next. Sections, folder items, file lists and lookups should also be tested separately, so that a failure in one does not hide the others. The refused lookup should prove that no request goes out.

The file-list test registers an item with eleven parts, calls `list` once with offset 0 and limit 3, and checks three things: the page has three entries, the second and third are named File 10 and File 11, and `nextOffset` is 3. That pins the text order of the names and the first step of the paging. Nobody then takes the 3 and asks for the next page, so the test trusts a number that it never uses.

The folder side has the same gap. The movies listing runs from offset 0 with a limit of 3, which equals the total, so it is complete after one page. It is a good check that a full page does not promise another one, but it cannot tell whether a later offset reaches the server, or whether the items of a second page come back under the right refs.

One concrete fault shows what this means. Suppose the file list sorted its names and then always cut the page from the front. At offset 0 it would give files 1, 10 and 11 with a `nextOffset` of 3, and the present checks would pass. A user who scrolls would see the same three files again. With the new rows, the request at offset 3 expects files 2, 3 and 4, so the repeated page fails at once.

A second fault is quieter. The file names are numbered in the order of the parts and then sorted as text, so File 10 moves to second place. Its ref has to move with it. The parts in this test have the keys `/p/0` to `/p/10`, so File 10 must carry `part:/p/9`. The present lines compare names only, and a sort that moved the names without the refs would play the wrong file while the test stayed green. I therefore compare both lists on each page.

I describe a paged listing as a small table of `Page` rows, each with the offset, the item numbers and the expected next offset. For the eleven files at three per page the rows are 0 with files 1, 10, 11; 3 with files 2, 3, 4; 6 with files 5, 6, 7; and 9 with files 8 and 9. The `next` value of each row is the offset of the row below it, and the last one is `std::nullopt`, because 9 plus 2 reaches 11.

The alternative is a helper that follows `nextOffset` in a loop until it is empty. It looks closer to what a caller does, but it needs a guard against a listing that never ends, and it hides which offset belongs to which page. With the table, a wrong next offset fails on its own row and the remaining rows still run. A `SCOPED_TRACE` with the offset names the row in the failure output.

The folder pages need one more step, because the fake server answers by method and path and does not look at the query. A single registered answer would serve the same items for every offset. So the new folder test registers a fresh answer before each page: five shows in pages of two, with `totalSize` fixed at 5 and `size` set to the number of items on that page. Registering the same path again simply replaces the earlier answer, which the existing paging test probably relies on too.

Since the server ignores the query, the items alone cannot prove that the offset was sent. The test therefore also compares the recorded query of the last request. For the second page it must be a start of 2 and a size of 2, and for the third a start of 4 and a size of 2. The items then show that the answer is turned into the right refs, such as `/library/metadata/23/children`, and the last page has to end the listing because 4 plus 1 reaches 5.

I use shows for these pages because a show maps directly to a folder whose ref is its own key. A movie would bring in the question of how many parts it has, which belongs to another test. The keys follow the pattern that the movies fixture already uses for its show, so the expected refs rest on behaviour that is already pinned.

The other half of the work is the shape of the tests. At present one test lists the sections, then the folder, then the files of the second movie, and then tries to play it. The size checks are `ASSERT_EQ`, so a wrong number of sections ends the function and none of the later subjects run. The eleven-part test goes on to the lookups in the same way, so a fault in the file list would hide the identity checks, which have nothing to do with it.

I split these along the subjects: sections, the items of a folder, the pages of a folder, an item with several parts, many files over pages, and lookups. Each test registers just the answers it needs and makes its own plugin. The file-list test for the second movie no longer follows a listing in the same function, so its comment has to say where the id `versions:/library/metadata/11` comes from, namely the folder listing of the movies fixture.

While the sections check is being moved I also widen it slightly. It looks at the ref of the first section only. Both sections are in the fixture, with keys 1 and 2, so comparing the two refs together costs nothing and catches a listing that repeats the first key. The size assertion stays in front, since the lines after it index into the entries.

The last lookup case has a comment that says the id `a/b` has to be refused before a request goes out, but the lines check only the code and the message. I empty the recorded requests just before the call and expect the record to be still empty afterwards. The record has to be cleared because the earlier lookups in the same test reach the server. With that, the comment describes something that the test actually verifies.

None of the earlier expectations is given up. The first page's names and its next offset of 3 are now the first row of the table, and the count of three follows from comparing whole lists. What I would watch for is the helper functions: `idsOf` and `namesOf` give plain string lists, so a page with too few or too many entries fails the comparison and cannot lead to an access past the end of the entries.

@@ -53,29 +53,44 @@
     request.limit = limit;
     return test::run(p.browse(request, context_));
   }
+  // One page of a listing that is read to its end: where it starts, the numbers of the items on it
+  // and the offset it has to name for the page after it.
+  struct Page {
+    qint64 offset;
+    QList<int> items;
+    std::optional<qint64> next;
+  };
+  static QStringList idsOf(const BrowseResult& result) {
+    QStringList ids;
+    for (const SourceEntry& entry : result.entries) ids << entry.ref.id;
+    return ids;
+  }
+  static QStringList namesOf(const BrowseResult& result) {
+    QStringList names;
+    for (const SourceEntry& entry : result.entries) names << entry.name;
+    return names;
+  }
   // The test framework builds a new fixture for each test, so answers and recorded requests do not
   // carry over.
   test::FakeMediaServer server_;
   const CallContext context_ = CallContext::forInstance("srv");
 };
 
-TEST_F(PlexTest, SectionsFoldersAndItemsWithSeveralParts) {
+TEST_F(PlexTest, SectionsAreFoldersOnOnePage) {
   server_.json("GET", "/library/sections", kSections);
-  server_.json("GET", "/library/sections/1/all", kMovies);
-  // The detail answer needs no item key, since the file list reads only the keys of the parts.
-  server_.json("GET", "/library/metadata/11", R"({"MediaContainer": {"Metadata": [
-    {"ratingKey": "11", "type": "movie", "title": "Two",
-     "Media": [{"Part": [{"key": "/library/parts/111/a.mkv", "container": "mkv"}]},
-               {"Part": [{"key": "/library/parts/112/b.mkv", "container": "mkv"}]}]}]}})");
   auto p = plugin();
   const BrowseResult top = list(*p, std::nullopt);
   ASSERT_EQ(top.entries.size(), 2);
-  EXPECT_EQ(top.entries[0].ref.id, "/library/sections/1/all");
+  EXPECT_EQ(idsOf(top), (QStringList{"/library/sections/1/all", "/library/sections/2/all"}));
   EXPECT_TRUE(top.entries[0].isFolder);
   EXPECT_FALSE(top.entries[0].media.has_value());
   // Two sections from offset 0 reach the size of 2, so there is no further page.
   EXPECT_EQ(top.nextOffset, std::nullopt);
-
+}
+
+TEST_F(PlexTest, FolderItemsAreFilesOrFolders) {
+  server_.json("GET", "/library/sections/1/all", kMovies);
+  auto p = plugin();
   // The limit equals the total of 3: a full page must not promise another one.
   const BrowseResult movies = list(*p, QString("/library/sections/1/all"), 0, 3);
   // A folder listing sends the paging values alone; a title is added only for a search.
@@ -92,9 +107,45 @@
   EXPECT_EQ(movies.entries[2].ref.id, "/library/metadata/12/children");
   EXPECT_EQ(movies.entries[2].media->kind, "series");
   EXPECT_EQ(movies.nextOffset, std::nullopt);
-
-  // Uses the id that the listing above gave for the second movie, as a caller would when opening
-  // it.
+}
+
+TEST_F(PlexTest, FolderPagesFollowTheOffsetToTheEnd) {
+  auto p = plugin();
+  // Five shows in pages of two.
+  const Page pages[] = {{0, {21, 22}, 2}, {2, {23, 24}, 4}, {4, {25}, std::nullopt}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE("offset " + std::to_string(page.offset));
+    Json items = Json::array();
+    QStringList ids;
+    for (const int number : page.items) {
+      const std::string id = std::to_string(number);
+      const std::string key = "/library/metadata/" + id + "/children";
+      items.push_back(
+          {{"ratingKey", id}, {"key", key}, {"type", "show"}, {"title", "Show " + id}});
+      ids << QString::fromStdString(key);
+    }
+    const Json answer = {
+        {"MediaContainer", {{"totalSize", 5}, {"size", items.size()}, {"Metadata", items}}}};
+    // The fake server does not look at the query, so each page is registered before it is asked
+    // for, and the query is compared to show that the offset was sent.
+    server_.json("GET", "/library/sections/2/all", QByteArray::fromStdString(answer.dump()));
+    const BrowseResult shows = list(*p, QString("/library/sections/2/all"), page.offset, 2);
+    EXPECT_EQ(test::queryOf(server_.requests().last()),
+              (Query{{"X-Plex-Container-Start", QString::number(page.offset)},
+                     {"X-Plex-Container-Size", "2"}}));
+    EXPECT_EQ(idsOf(shows), ids);
+    EXPECT_EQ(shows.nextOffset, page.next);
+  }
+}
+
+TEST_F(PlexTest, ItemWithSeveralPartsIsAFolderOfFiles) {
+  // The detail answer needs no item key, since the file list reads only the keys of the parts.
+  server_.json("GET", "/library/metadata/11", R"({"MediaContainer": {"Metadata": [
+    {"ratingKey": "11", "type": "movie", "title": "Two",
+     "Media": [{"Part": [{"key": "/library/parts/111/a.mkv", "container": "mkv"}]},
+               {"Part": [{"key": "/library/parts/112/b.mkv", "container": "mkv"}]}]}]}})");
+  auto p = plugin();
+  // This is the id that a folder listing gives for the second movie of kMovies.
   const BrowseResult files = list(*p, QString("versions:/library/metadata/11"));
   ASSERT_EQ(files.entries.size(), 2);
   EXPECT_EQ(files.entries[0].name, QString::fromUtf8("File 1 · mkv"));
@@ -138,7 +189,7 @@
   EXPECT_ANY_THROW(list(*p, QString("/library/sections/1/all")));
 }
 
-TEST_F(PlexTest, ManyPartsSortByNameAndLookupsMatchOneItem) {
+TEST_F(PlexTest, ManyFilesSortByNameOverAllPages) {
   Json parts = Json::array();
   // Eleven is the smallest count that puts two names between "File 1" and "File 2" in text order,
   // so a page of three holds files 1, 10 and 11.
@@ -151,13 +202,29 @@
        {{"Metadata", {{{"ratingKey", "5"}, {"type", "movie"}, {"Media", {{{"Part", parts}}}}}}}}}};
   server_.json("GET", "/library/metadata/5", QByteArray::fromStdString(answer.dump()));
   auto p = plugin();
-  const BrowseResult files = list(*p, QString("versions:/library/metadata/5"), 0, 3);
-  ASSERT_EQ(files.entries.size(), 3);
-  EXPECT_EQ(files.entries[1].name, QString::fromUtf8("File 10 · mkv"));
-  EXPECT_EQ(files.entries[2].name, QString::fromUtf8("File 11 · mkv"));
-  // Three of eleven files are shown, so the next page starts at 3.
-  EXPECT_EQ(files.nextOffset, 3);
-
+  // The last page holds the two files that are left and ends the listing.
+  const Page pages[] = {
+      {0, {1, 10, 11}, 3}, {3, {2, 3, 4}, 6}, {6, {5, 6, 7}, 9}, {9, {8, 9}, std::nullopt}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE("offset " + std::to_string(page.offset));
+    QStringList names;
+    QStringList ids;
+    // Files are numbered from 1 and the part keys from 0, in the same order. Sorting by name must
+    // keep each name with its own part.
+    for (const int number : page.items) {
+      names << QString::fromUtf8("File %1 · mkv").arg(number);
+      ids << QString("part:/p/%1").arg(number - 1);
+    }
+    const BrowseResult files =
+        list(*p, QString("versions:/library/metadata/5"), page.offset, 3);
+    EXPECT_EQ(namesOf(files), names);
+    EXPECT_EQ(idsOf(files), ids);
+    EXPECT_EQ(files.nextOffset, page.next);
+  }
+}
+
+TEST_F(PlexTest, LookupsMatchOneItem) {
+  auto p = plugin();
   // The kind goes into both the ref and the request, so the cases below differ from the server's
   // answer only where they mean to.
   const auto details = [](MediaKind kind, const QString& id) {
@@ -183,11 +250,13 @@
   const auto found = test::run(p->lookup(details(MediaKind::movie, "10"), context_));
   ASSERT_EQ(found.children.size(), 1);
   // No answer is registered for this id: the check at the start of lookup has to refuse it before
-  // a request goes out.
+  // a request goes out. The lookups above did send requests, so their record is emptied first.
+  server_.clearRequests();
   EXPECT_EQ(
       pluginFailure([&] { test::run(p->lookup(details(MediaKind::movie, "a/b"), context_)); }),
       (std::pair<QString, QString>{"permissionDenied",
                                    "The metadata query does not belong to this server instance"}));
+  EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 }  // namespace
